The ImportoInLettere test checks negative amounts, and amounts whose decimals round up to a whole unit, only with tipo 0. A fault in the comma forms or the spoken forms could therefore pass unseen on a cheque or receipt. Extend the test so that these amounts, small fractions, leading zeros and longer decimals are also checked in the other forms. The wording the program produces must stay as it is.

The table pairs codice, tipo and an amount with the exact text expected from ImportoInLettere, but the harder amounts sit almost entirely under tipo 0. The amount -1234.5 is expected as "-milleduecentotrentaquattro/50" with tipo 0 and with no other tipo. The same is true of 12.996 and -12.996, which must become "tredici" and "-tredici". Near the top of the table, 12.5 appears with tipo 1 and 2, while 12.05 appears with tipo 3 but with neither comma form. The risk is in these combinations, because the separator, the sign and the choice between digits and words probably meet in the same few statements.

The cause is only in how the rows were chosen, so I am adding rows and leaving the routine and the loop alone. I could instead loop over the four tipo values and build each expected text from a whole part, a separator and a fraction. That would repeat the composition rule inside the test, and a wrong idea of the rule could then hide in both places. Literal texts are longer but can be read and checked by eye. The loop already prints codice, tipo and the amount on a mismatch, so each failing row identifies itself.

The expected texts follow from rows already present. With codice 12, tipo 3 gives "dodici/zerocinque" for 12.05, and tipo 1 gives "dodici,cinquanta" for 12.5, so tipo 1 on 12.05 must give "dodici,zerocinque". At present that input is not checked; with the new row, a version that dropped the zero and wrote "dodici,cinque" would fail. Likewise -1234.5 with tipo 1 is unchecked today, and the new row expects "-milleduecentotrentaquattro,cinquanta", with a single minus in front of the whole part.

The amounts without a visible fraction need care as well. For 7 and 12.004 no separator may remain, whether it is a comma or a slash, so both amounts are covered with tipo 1, 2 and 3. For 12.996 the decimals become a full unit; the spoken forms must not say "cento" after the separator, and the comma form in digits must not end in ",100". I cover the negative amount too, since the unit has to move away from zero there. For longer fractions, 2.1234 with codice 16 and 0.000001 with codice 25 receive the forms they lack. The latter has five zeros before the one, so the spoken text must contain "zero" five times in its fraction.

I reuse amounts that the table already contains, except for the sign or form being varied, because their rounding is already settled by an existing row. A new amount could bring in a floating-point question unrelated to tipo. I also avoid a negative amount with a whole part of zero: these rows do not settle its sign, so an expectation there would be a guess. Nothing else has to change, as the existing rows keep their values and the new ones use the same four fields.

@@ -105,8 +105,17 @@
       {12, 3, 12.05, "dodici/zerocinque"},
       {12, 1, 12.5, "dodici,cinquanta"},
       {12, 2, 12.5, "dodici,50"},
+      {12, 3, 12.5, "dodici/cinquanta"},
+      {12, 1, 12.05, "dodici,zerocinque"},
+      {12, 2, 12.05, "dodici,05"},
+      // Without decimals to write, no form leaves its separator behind.
+      {12, 1, 7, "sette"},
       {12, 2, 7, "sette"},
+      {12, 3, 7, "sette"},
       {12, 0, 12.004, "dodici"},  // below the threshold of two decimals
+      {12, 1, 12.004, "dodici"},
+      {12, 2, 12.004, "dodici"},
+      {12, 3, 12.004, "dodici"},
       {1, 0, 7.5, "sette"},  // a whole-number code has no decimals
       {-10, 0, 7.5, "sette"},
       {11, 0, 3.25, "tre/25"},
@@ -115,10 +124,30 @@
       {13, 3, 1.005, "uno/zerozerocinque"},
       {16, 1, 2.1234, "due,milleduecentotrentaquattro"},
       {25, 0, 0.000001, "zero/000001"},
+      // Longer decimals in the remaining forms: every leading zero is kept or spoken.
+      {13, 1, 1.005, "uno,zerozerocinque"},
+      {13, 2, 1.005, "uno,005"},
+      {16, 0, 2.1234, "due/1234"},
+      {16, 2, 2.1234, "due,1234"},
+      {16, 3, 2.1234, "due/milleduecentotrentaquattro"},
+      {25, 1, 0.000001, "zero,zerozerozerozerozerouno"},
+      {25, 2, 0.000001, "zero,000001"},
+      {25, 3, 0.000001, "zero/zerozerozerozerozerouno"},
+      // The minus is written once, before the whole part; the decimals do not repeat it.
       {12, 0, -1234.5, "-milleduecentotrentaquattro/50"},
-      // Decimals that round up to a whole unit go to the whole part, never "/100".
+      {12, 1, -1234.5, "-milleduecentotrentaquattro,cinquanta"},
+      {12, 2, -1234.5, "-milleduecentotrentaquattro,50"},
+      {12, 3, -1234.5, "-milleduecentotrentaquattro/cinquanta"},
+      // Decimals that round up to a whole unit go to the whole part, never "/100", and the forms in
+      // words never say "cento" for them.
       {12, 0, 12.996, "tredici"},
+      {12, 1, 12.996, "tredici"},
+      {12, 2, 12.996, "tredici"},
+      {12, 3, 12.996, "tredici"},
       {12, 0, -12.996, "-tredici"},
+      {12, 1, -12.996, "-tredici"},
+      {12, 2, -12.996, "-tredici"},
+      {12, 3, -12.996, "-tredici"},
   };
   for (const auto& c : casi)
     EXPECT_EQ(ImportoInLettere(c.codice, c.tipo, c.x), c.atteso) << c.codice << " " << c.tipo << " " << c.x;
